The Avatar test walks one mapping through a long chain of edits, and every step depends on the entries that earlier steps left behind. When a lookup goes wrong, the report names the whole chain instead of the rule that broke, and no step can be run or changed alone. Neck is mapped there but never looked up. Please let each mapping rule be tested from its own fresh starting state, with all present checks kept. Also check that the untouched bone survives when another one is renamed, cleared or destroyed. The test names may change.

The present test, BoneLookupFollowsEveryEditOfTheMapping, covers several separate rules in one body. It checks an empty mapping, SetBone, an entry renamed in place, a cleared bone, a replaced list, duplicate entries, a destroyed object and the LastBone marker. One Avatar object goes through all of these, and the file comment admits that each step relies on what the steps before it left. To know what a given line expects, a reader has to replay every line above it.

The chain also makes failures hard to read. The checks use EXPECT_EQ, so the test runs on after a mismatch, but everything is reported under one test name. A step that goes wrong can also leave the mapping in a state that the following steps do not expect. The clearing step, for example, only makes sense if entry 0 already reads Hips and entry 1 already reads Head. Nobody can select that step alone with a test filter.

There is a gap in coverage as well. The test maps Neck to B and then never asks for Neck. It therefore does not show that a second SetBone call maps its own bone, nor that Neck stays mapped while the Head entry is renamed. Once entry 1 becomes Head, nothing checks that Neck has gone. The destruction step looks up only Chest, whose first entry points to the destroyed object, so no surviving bone is checked there either.

I want a gtest fixture that owns the scene, the two transforms and the avatar, and that maps Head to A and Neck to B in its constructor. gtest constructs a new fixture object for each TEST_F, so each case gets a fresh scene and fresh entries. The four declarations at the top of the present test already work as class members with default initializers. They also keep their order, so the avatar is still destroyed before the scene whose transforms it refers to.

The simpler alternative is to keep one test and put SCOPED_TRACE messages around the steps. That would label a failure, but the steps would still depend on each other and could not run alone. Separate TEST bodies that repeat the setup would also work, but the same six setup lines would then appear in nearly every case. The fixture states the starting state once, and each body shows only the edit that it is about.

The fixture cannot be called Avatar, because that name already belongs to the class under test and the two would clash inside this namespace. I call it AvatarMappingTest, which changes the reported suite name. Anyone who selects the old test by name with a gtest filter has to use the new name. I do not expect a build script to do that, but it still has to be checked.

Splitting the test must not weaken it. The old chain did at least one lookup before each edit, and this matters if GetBone ever remembers earlier answers. A fresh case that edits first and asks afterwards would give a stale answer no chance to appear. For this reason the in-place, replacement and destruction cases look the affected bone up once before they make the edit that they are about. The case for an empty mapping likewise asks for Head before it sets Head, as the old opening lines do.

As an example, take a GetBone that relies on an index refreshed only by SetBone, which is the fault that the existing comment warns about. After the two SetBone calls the index holds 0 for Head and 1 for Neck. When entry 0 is renamed to Hips, Head still gives A where null is expected, and Hips gives null where A is expected. Under the present lines this appears as a failure of the single test, together with further mismatches from later steps such as the Chest lookup.

With separate cases, the same fault fails LookupFollowsAnEntryEditedInPlace and the other cases that write to humanBones directly. The cases that only call SetBone still pass, and so does the one that destroys A while its mapping is left alone. That pattern points at direct writes to the list before anyone opens the code. The Neck lookup after the first rename must still give B in this example, because index 1 is still right for it.

A second example shows the added coverage. Suppose that the destruction of A made GetBone give null for every bone of the avatar. The present test destroys A and then expects null for Chest and null for LastBone, so both checks would pass and the fault would go unseen. In the new case, Head leads to A and Neck to B when A is destroyed. Head must then give null and Neck must still give B, so the fault is caught.

Clearing needs two cases. One clears Head in the untouched starting mapping and expects Neck to keep B. The other keeps the old scenario, in which both entries have been renamed in place before SetBone clears Hips. This second scenario is worth preserving, because SetBone then has to find an entry by its current bone and not by the bone it was appended with. Head must still lead to B afterwards, exactly as the present check demands.

For duplicates I keep the two Chest entries and both expectations: the first entry wins, and it still decides once its object is destroyed. The destruction check moves to its own case, which builds the same list again. The LastBone check now runs while both mapped objects are alive, so its null result cannot be put down to a destroyed transform. The check on an empty avatar widens from Head to every value below kHumanBoneCount, with the bone's name as the failure message.

I avoid expectations that the present checks do not support. For instance, I do not assert what happens when SetBone gives an already mapped bone a different transform, because no present step does that. The new assertions only say that a bone without an entry or with a destroyed object is absent and that a bone whose entry and object are untouched keeps its transform. Finally, the file comment has to change, because its sentence about steps that rely on earlier steps would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds a humanoid in a fresh engine scene and reads its bones back through the animator's
  * avatar, which maps each human bone to a transform. The Mannequin tests check the naming,
- * nesting, proportions and scaling of what the builder makes. The Avatar test edits a hand-made
- * mapping step by step, and each step relies on the entries the steps before it left. Transforms
+ * nesting, proportions and scaling of what the builder makes. Each AvatarMappingTest case edits a
+ * small hand-made mapping of its own, so none relies on the entries another one left. Transforms
  * belong to the scene, so a mapping can outlive the object it points to, and lookups have to cope
  * with that.
  */
@@ -33,36 +33,95 @@
               &animator.GetBoneTransform(HumanBodyBones::Head)->GetGameObject());
 }
 
-// Lookups follow the mapping however it is edited: by SetBone, in place, or by a new list.
-TEST(Avatar, BoneLookupFollowsEveryEditOfTheMapping) {
+// Maps Head to A and Neck to B, in that order, afresh for each case. Lookups follow the mapping
+// however it is edited: by SetBone, in place, or by a new list.
+class AvatarMappingTest : public ::testing::Test {
+protected:
     engine::Scene scene;
     engine::Transform& a = scene.CreateObject("A").GetTransform();
     engine::Transform& b = scene.CreateObject("B").GetTransform();
     Avatar avatar;
-    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), nullptr);
-    avatar.SetBone(HumanBodyBones::Head, &a);
-    avatar.SetBone(HumanBodyBones::Neck, &b);
+
+    AvatarMappingTest() {
+        avatar.SetBone(HumanBodyBones::Head, &a);
+        avatar.SetBone(HumanBodyBones::Neck, &b);
+    }
+};
+
+TEST_F(AvatarMappingTest, EmptyMappingHasNoBoneUntilOneIsSet) {
+    Avatar empty;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto bone = static_cast<HumanBodyBones>(i);
+        EXPECT_EQ(empty.GetBone(bone), nullptr) << engine::EnumName(bone);
+    }
+    empty.SetBone(HumanBodyBones::Head, &a);
+    EXPECT_EQ(empty.GetBone(HumanBodyBones::Head), &a);
+}
+
+TEST_F(AvatarMappingTest, SetBoneMapsEachBoneToItsOwnTransform) {
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), &a);
-    // Entry 0 is the Head entry that the first SetBone appended. A lookup that relied on an index
-    // refreshed only by SetBone would still answer Head with A here.
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Neck), &b);
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Hips), nullptr);
+}
+
+TEST_F(AvatarMappingTest, LookupFollowsAnEntryEditedInPlace) {
+    // Asking before the edit gives a lookup that remembers its answers the chance to go stale.
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), &a);
+    // Entry 0 is the Head entry that the fixture's first SetBone appended. A lookup that relied on
+    // an index refreshed only by SetBone would still answer Head with A here.
     avatar.humanBones[0].bone = HumanBodyBones::Hips;  // in place
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), nullptr);
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Hips), &a);
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Neck), &b);
     avatar.humanBones[1].bone = HumanBodyBones::Head;
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), &b);
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Neck), nullptr);
+}
+
+TEST_F(AvatarMappingTest, ClearingABoneLeavesTheOtherMapped) {
+    avatar.SetBone(HumanBodyBones::Head, nullptr);
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), nullptr);
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Neck), &b);
+}
+
+TEST_F(AvatarMappingTest, ClearingFindsABoneRenamedInPlace) {
+    avatar.humanBones[0].bone = HumanBodyBones::Hips;
+    avatar.humanBones[1].bone = HumanBodyBones::Head;
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Hips), &a);
     // Clearing one bone must not disturb the others: Head still leads to B through the entry
     // edited above.
     avatar.SetBone(HumanBodyBones::Hips, nullptr);
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Hips), nullptr);
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), &b);
+}
+
+TEST_F(AvatarMappingTest, LookupFollowsAReplacedList) {
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), &a);
     avatar.humanBones = {HumanBone(HumanBodyBones::Chest, &a),
                          HumanBone(HumanBodyBones::Chest, &b)};
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Chest), &a) << "the first entry of a bone wins";
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), nullptr);
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Neck), nullptr);
+}
+
+TEST_F(AvatarMappingTest, FirstEntryDecidesEvenWhenDestroyed) {
+    avatar.humanBones = {HumanBone(HumanBodyBones::Chest, &a),
+                         HumanBone(HumanBodyBones::Chest, &b)};
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Chest), &a);
     // B is still alive and also listed as Chest, yet the lookup below gives null: the first entry
     // decides even when its object is gone, with no fall back to the second.
     scene.DestroyImmediate(a.GetGameObject());
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::Chest), nullptr) << "a destroyed bone reads absent";
+}
+
+TEST_F(AvatarMappingTest, DestroyingAnObjectLeavesTheOtherBoneMapped) {
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), &a);
+    scene.DestroyImmediate(a.GetGameObject());
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Head), nullptr);
+    EXPECT_EQ(avatar.GetBone(HumanBodyBones::Neck), &b);
+}
+
+TEST_F(AvatarMappingTest, EndMarkerReadsAsAbsent) {
     // LastBone is an end marker, not a bone, so it reads as absent.
     EXPECT_EQ(avatar.GetBone(HumanBodyBones::LastBone), nullptr);
 }
